The StartGuard tests release a spent guard a second time only while its pair is free, so a wrong second removal goes unnoticed. They should also show that a released or moved-from guard leaves a later start's reservation alone; otherwise two starts could overlap.

The second `first->release()` runs when ("claude", "ws-1") has already left the starts in progress. The only pairs still there are ("codex", "ws-1") and ("claude", "ws-2"), so the size check of 2 holds even if `release()` simply erases its pair by name every time: there is nothing left to erase. What matters is the moment after another start has taken the same pair. `StartGuard`'s destructor also calls `release()`, so a guard released early gets a second call when it goes out of scope, and by then a later start may hold the pair.

I therefore reserve ("claude", "ws-1") again through a guard named `later` and release `first` once more. With a correct guard the set holds three pairs, and another `begin_start` for Claude in "ws-1" is refused. With a guard that erases by name, the present lines still see 2 and pass. The new lines would see that extra start accepted and a size of 2 instead of 3, so both checks fail.

A guard emptied by a move needs the same proof, because its destructor runs too. The neighbouring `EXPECT_TRUE(state.begin_start(Provider::Codex, "ws-1"))` shows only that the pair can be reserved again, and its temporary guard is gone at the end of the statement. In a test of its own, I let the moved-to guard go away in an inner scope, hold the pair through `later`, and then call `release()` on the moved-from guard. One pair must remain, and a further start must be refused. The explicit call puts the critical moment in plain sight, whereas relying on destruction order would hide it.

I check the refusal as well as the size, since the refusal is what keeps two starts apart. `StartGuard` is documented to do nothing on a second `release()`, and the move constructor probably clears the source's registry pointer, so I expect no change to the registry. Every guard is declared after `state`, so the registry outlives them all, as `begin_start` requires.

@@ -83,6 +83,12 @@
     // Releasing again changes nothing; the two other pairs stay reserved.
     first->release();
     EXPECT_EQ(state.starts_in_progress().size(), 2u);
+    // Nor does the spent guard take the pair away from a later start that holds it now.
+    auto later = state.begin_start(Provider::Claude, "ws-1");
+    ASSERT_TRUE(later);
+    first->release();
+    EXPECT_FALSE(state.begin_start(Provider::Claude, "ws-1"));
+    EXPECT_EQ(state.starts_in_progress().size(), 3u);
 }
 
 TEST(StartGuard, a_guard_that_goes_away_releases_its_pair_once_even_when_moved) {
@@ -99,6 +105,22 @@
     EXPECT_TRUE(state.starts_in_progress().empty());
     EXPECT_FALSE(state.busy());
     EXPECT_TRUE(state.begin_start(Provider::Codex, "ws-1"));
+}
+
+TEST(StartGuard, a_guard_emptied_by_a_move_leaves_a_later_start_of_the_pair_alone) {
+    RunRegistry state;
+    auto guard = state.begin_start(Provider::Codex, "ws-1");
+    ASSERT_TRUE(guard);
+    {
+        // Takes the pair over and releases it at the end of this block.
+        StartGuard moved = std::move(*guard);
+    }
+    auto later = state.begin_start(Provider::Codex, "ws-1");
+    ASSERT_TRUE(later);
+    // The pair is `later`'s now, so the emptied guard has nothing to release.
+    guard->release();
+    EXPECT_FALSE(state.begin_start(Provider::Codex, "ws-1"));
+    EXPECT_EQ(state.starts_in_progress().size(), 1u);
 }
 
 TEST(RunRegistry, a_second_start_of_the_same_provider_and_workspace_is_refused_while_the_first_is_under_way) {
